measure_languages always records 200 bursts of 1,000 events. A quick check takes as long as a full measurement, a longer run for a profiler is impossible, and nobody can see how the cost depends on burst length without rebuilding. Let the caller optionally give the number of bursts, and after it the events per burst, behind typed, calls or json. Without numbers, the workload and the output format must stay as they are, because scripts/bench-languages runs the program. Unusable numbers should print the usage, which states the accepted ranges, and exit with 2. When events are missing, the message should also say how many were expected.

The size of the workload is compiled in. `bursts` is 200 and `burst` is 1000, both `constexpr int`, and `measure` uses them for the two loops, the division per call, the CPU figure, the check of `processed` and the index of the median. `main` accepts a way only when `count == 2`, so there is no place on the command line for anything else.

That matters because the two numbers answer different questions. The number of bursts decides how long the run takes and how steady the median is. The length of a burst decides how far the queue can fall behind the caller before `rest` drains it. Somebody who wants a smoke check, a long run under a profiler, or a comparison of short and long bursts has to change the constants and build again.

A concrete case is `measure_languages json 20 1000`. Today `count` is 4, so `way` becomes an empty string, the usage is printed and the program returns 2. Under the new code the same line runs 20 bursts of 1,000 events, expects 20,000 processed events, and prints the element at index 10 of the sorted burst figures as the median.

I put the two numbers into a small struct, `Load`, whose member initializers are the present values 200 and 1000. Its `events()` gives the product that both the check and the CPU figure need, so that product is written once. `measure`, `measureTyped` and `measureC` take a `Load`. I prefer this to turning the constants into mutable globals: the file already has one global, `processed`, which the processors need, and the workload has no such excuse.

Positional arguments suit the program better than flags or environment variables. It already takes one positional word, both numbers are plain counts, and the number of bursts is the one that is changed more often, so it comes first and can be given alone. Since every call with more than one argument is refused today, giving those arguments a meaning cannot change a call that works now.

The default run has to stay the same, because scripts/bench-languages runs this program beside other languages and probably reads the two figures from standard output. With only a way given, `parseLoad` returns a default `Load`, which means 200 bursts of 1,000 events, index 100 for the median, and the same `%.1f %.3f` line. I do not add the workload to that line, even though it would be handy, because an extra field could upset whatever reads it.

Parsing should be strict, since a benchmark that silently measures something else is worse than one that refuses. `std::from_chars` reports where it stopped, so `parseCount` can insist that the whole text was consumed. That refuses `20x`, an empty text and a leading plus sign or blank. `atoi` would turn `20x` into 20 and `abc` into 0 without any sign of trouble, and `std::stoi` would accept `20x` as well unless its position argument is checked, and would throw for `abc`.

Zero must be refused explicitly. With zero bursts the vector of figures is empty, and reading its element at index 0 is undefined behaviour. With a zero burst length the division per call becomes a division by zero. Negative numbers skip the loops and fail the check of `processed`. The lower bound of 1 removes all of these cases, and a single burst is fine: the median index is then 0 of one element.

The upper bounds are there for arithmetic and for good sense. I allow 10,000 bursts and 100,000 events per burst, so the largest product is 1,000,000,000. That fits even in a 32-bit `long`, which is the type of `processed` and of `events()`, so the comparison and the `%ld` conversions stay correct. A larger burst would mostly measure how much memory the waiting calls take, since nothing waits for the queue until the burst is over.

The JSON way has its own limit to think about. It formats the loop index into `char json[80]`, and the comment there argues from a depth of at most 999. With the new upper bound the index can reach 99,999, which gives `{"name":"home","depth":99999,"ratio":0.5}`, 41 characters and the terminating zero. The buffer is still ample, so only the comment has to change, and it should name the bound that it now depends on.

The failure message needs more than it has now. Today it prints only how many events were processed, which is enough when the reader knows that 200,000 is the only right answer. Once the expected number depends on the arguments, a bare count cannot be judged. So it says, for example, that 19,999 of 20,000 events were processed. It still goes to standard error before the program exits with 1, so standard output stays empty in that case, as before.

Several comments state the old constants as facts: the head of the file, the one on `processed`, the one on the wall time and the one on the median. I rewrite them along with the code. The median comment also gets a remark that an even count takes the upper of the two middle figures. That is already so for 200, where it hardly matters, but with two or four bursts the difference can be seen, and a reader of a short run should know it. I keep the rule itself, because changing it would shift the default figures.

The usage text prints the upper bounds and defaults from `maximumBursts`, `maximumBurst` and a default `Load`, so these cannot drift away from what the parser accepts. I use one message for a missing way, an unknown way, a bad number and too many arguments. A separate message for each would be friendlier, but the usage names every constraint in three lines, and the exit code of 2 is the one that is already returned for a wrong call.

What is worth pinning down is mostly the command line. `typed`, `calls` and `json` alone should print one line with two figures and exit with 0, as should `typed 1 1` and `json 1 100000`, the last of which also exercises the longest depth. `typed 0`, `typed 20x`, `typed 10001`, `json 5 100001` and `calls 5 10 3` should print the usage, leave standard output empty and exit with 2. The timings themselves vary from machine to machine, so no test should expect particular values for them.

@@ -1,27 +1,70 @@
 // What an event costs from C beside the typed path; scripts/bench-languages runs it beside other languages:
 //
-//     measure_languages typed|calls|json
+//     measure_languages typed|calls|json [bursts [burst]]
 //
-// Prints nanoseconds of the caller for data that is pushed and an event that is submitted (the median of bursts of
-// 1,000, between which the queue comes to rest), and microseconds of CPU for each until it is processed.
+// Prints nanoseconds of the caller for data that is pushed and an event that is submitted (the median of the bursts,
+// between which the queue comes to rest), and microseconds of CPU for each until it is processed.
+//
+// `bursts` is how many bursts there are, 200 unless it is given; `burst` is how many events each of them has, 1,000
+// unless it is given. Few bursts make a quick check, many a long run for a profiler. The longer a burst is, the
+// further the queue may fall behind the caller.
 
 #include <corvane/c/corvane.h>
 #include <corvane/corvane.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace corvane;
 
 namespace {
 
-// 200 bursts of 1,000 calls, so 200,000 events are expected to be processed.
-constexpr int bursts = 200, burst = 1000;
+// How much a run records; by default 200 bursts of 1,000 calls, so 200,000 events are expected to be processed.
+struct Load {
+    int bursts = 200;
+    int burst = 1000;
+
+    [[nodiscard]] long events() const { return static_cast<long>(bursts) * burst; }
+};
+
+// The most that the command line may ask for: together 1,000,000,000 events, which a long of 32 bits holds too.
+constexpr int maximumBursts = 10'000, maximumBurst = 100'000;
+
+// The whole text as a decimal number from 1 to `maximum`; nothing for others, such as "0", "-5" and "20x".
+std::optional<int> parseCount(std::string_view text, int maximum) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (number < 1 || number > maximum) return std::nullopt;
+    return number;
+}
+
+// The load that the arguments behind the way ask for, or nothing if one is unusable or there are too many.
+std::optional<Load> parseLoad(int count, char** arguments) {
+    if (count > 4) return std::nullopt;
+    Load load;
+    if (count > 2) {
+        const auto bursts = parseCount(arguments[2], maximumBursts);
+        if (!bursts) return std::nullopt;
+        load.bursts = *bursts;
+    }
+    if (count > 3) {
+        const auto burst = parseCount(arguments[3], maximumBurst);
+        if (!burst) return std::nullopt;
+        load.burst = *burst;
+    }
+    return load;
+}
 
 struct Screen {
     std::string name;
@@ -33,7 +76,7 @@
     EventProperty<Screen> screen = required;
 };
 
-// Incremented by the processor of either path and checked against 200,000 after the runs.
+// Incremented by the processor of either path and checked against the events of the load after the runs.
 long processed = 0;
 
 // Process CPU time covers all threads, so work done on the library's queues counts too.
@@ -43,27 +86,29 @@
     return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_nsec) / 1e3;
 }
 
-// Each burst's wall time is divided by 1,000: a burst of 250,000 ns gives 250 ns per call. CPU
+// Each burst's wall time is divided by its length: 1,000 calls in 250,000 ns give 250 ns per call. CPU
 // time also includes `rest`, so the second number is CPU per event until it is processed.
-void measure(const std::function<void(int)>& record, const std::function<void()>& rest) {
+void measure(const Load& load, const std::function<void(int)>& record, const std::function<void()>& rest) {
     std::vector<double> nanoseconds;
     const double before = cpuMicroseconds();
-    for (int i = 0; i < bursts; ++i) {
+    for (int i = 0; i < load.bursts; ++i) {
         const auto begun = std::chrono::steady_clock::now();
-        for (int j = 0; j < burst; ++j) record(j);
+        for (int j = 0; j < load.burst; ++j) record(j);
         const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - begun;
-        nanoseconds.push_back(took.count() / burst);
+        nanoseconds.push_back(took.count() / load.burst);
         rest();
     }
-    const double cpu = (cpuMicroseconds() - before) / (bursts * burst);
+    const double cpu = (cpuMicroseconds() - before) / static_cast<double>(load.events());
     // Every event must have reached the processor, or the program exits with 1 before printing.
-    if (processed != bursts * burst) {
-        std::fprintf(stderr, "measure_languages: %ld events were processed\n", processed);
+    if (processed != load.events()) {
+        std::fprintf(stderr, "measure_languages: %ld of %ld events were processed\n", processed, load.events());
         std::exit(1);
     }
-    // The element at index 100 of the 200 burst figures is the median that gets printed.
-    std::nth_element(nanoseconds.begin(), nanoseconds.begin() + bursts / 2, nanoseconds.end());
-    std::printf("%.1f %.3f\n", nanoseconds[bursts / 2], cpu);
+    // The median that gets printed is the element at index 100 of 200 burst figures; of an even
+    // number of figures it is the upper one of the two in the middle.
+    const int middle = load.bursts / 2;
+    std::nth_element(nanoseconds.begin(), nanoseconds.begin() + middle, nanoseconds.end());
+    std::printf("%.1f %.3f\n", nanoseconds[middle], cpu);
 }
 
 struct Counter final : EventProcessorType {
@@ -72,13 +117,14 @@
     void process(const ProcessEvent& event) override { processed += !event.json().text().empty(); }
 };
 
-void measureTyped() {
+void measureTyped(const Load& load) {
     SessionManager sessions;
     // The processor is added before the session starts, so it receives every event.
     sessions.processorManager()->add(std::make_shared<Counter>());
     const auto tracker = sessions.tracker()->chain("player");
     sessions.start(Session::Kind::userEvents());
     measure(
+        load,
         [&](int i) {
             tracker->push(Screen{"home", i, 0.5}, {DataEventTrait::unique});
             tracker->submit<ScreenView>();
@@ -91,7 +137,7 @@
         });
 }
 
-void measureC(bool isText) {
+void measureC(const Load& load, bool isText) {
     corvane_processor_callbacks callbacks{};
     // The struct's size is set before the callbacks are passed to the library.
     callbacks.size = sizeof callbacks;
@@ -107,13 +153,14 @@
     unique.traits = CORVANE_UNIQUE;
     corvane_sessions_start(sessions, CORVANE_USER_EVENTS, nullptr, nullptr);
     measure(
+        load,
         [&](int i) {
             // "json" pushes text built by snprintf. "calls" builds a dictionary, which is released
             // right after each push.
             if (isText) {
                 char json[80];
-                // With depth at most 999, the text is about 40 characters, well within the 80-byte
-                // buffer.
+                // With depth at most 99,999, since `maximumBurst` bounds it, the text is at most 41
+                // characters, well within the 80-byte buffer.
                 std::snprintf(json, sizeof json, R"({"name":"home","depth":%d,"ratio":0.5})", i);
                 corvane_tracker_push_json(tracker, "Screen", json, &unique, nullptr);
             } else {
@@ -135,14 +182,19 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    // Anything other than exactly one argument selects no way and prints the usage.
-    const std::string way = count == 2 ? arguments[1] : "";
-    if (way == "typed") {
-        measureTyped();
-    } else if (way == "calls" || way == "json") {
-        measureC(way == "json");
+    // No way or an unknown one, an unusable number and too many arguments measure nothing and print the usage.
+    const std::string way = count >= 2 ? arguments[1] : "";
+    const std::optional<Load> load = parseLoad(count, arguments);
+    if (load && way == "typed") {
+        measureTyped(*load);
+    } else if (load && (way == "calls" || way == "json")) {
+        measureC(*load, way == "json");
     } else {
-        std::fprintf(stderr, "usage: measure_languages typed|calls|json\n");
+        std::fprintf(stderr,
+                     "usage: measure_languages typed|calls|json [bursts [burst]]\n"
+                     "  bursts  1 to %d, %d unless it is given\n"
+                     "  burst   1 to %d, %d unless it is given\n",
+                     maximumBursts, Load{}.bursts, maximumBurst, Load{}.burst);
         return 2;
     }
     return 0;
